The calendar reference test reads the month fixture in one direction only: it walks the solar days of 1900-2099 and checks the lunar date of each. Nothing in it checks the opposite conversion, from a lunar date to its solar day, so a fault there, for instance in a leap month, would not show against the reference. Please have the test also turn the fixture's lunar dates back into solar days. It should also confirm that a month refuses the day after its last one, wherever the fixture settles the month's length. The existing checks must stay as strict as they are.

The month fixture already holds everything needed to check the calendar both ways. Each row gives a solar start date, a lunar year, a lunar month, the lunar day on which the row starts and a count of days. The present test turns `start` into a `SolarDate` and steps through `count` days, and the opening comment says what that is for: the lunar date of every day. The row is therefore used only as the expected answer to a solar question and never as a lunar question of its own.

That matters because the two directions are separate entry points. `LunarDate::fromSolar` starts from a solar date, while `LunarDate::fromLunar` takes a lunar year, month and day and has to find the month by its number, with leap months passed as negative numbers. The table a solar date needs belongs to its solar year, and the lunar direction probably goes through the table of the lunar year instead. Around the turn of the year those can be two different tables, so agreement in one direction does not prove agreement in the other.

I want the new check to use the same rows, because they come from an independent reference. A simple round trip, taking a solar date to a lunar one and back, would be shorter, but it would only show that the two functions agree with each other. Feeding the fixture's own lunar numbers to `fromLunar` and comparing with the fixture's own solar date keeps the expected values outside the calendar code.

Two tests then need the same rows, and the parsing currently sits inside the loop of the first one. Copying the `istringstream` block would leave two places that must agree on the column order. I prefer a small `ReferenceMonth` struct and a `readMonths` function that returns all rows. The first test can unpack each row with a structured binding using the old names `start`, `year`, `month`, `firstDay` and `count`, so the rest of its loop works on the same variables as before. Its assertion on 2474 rows, with the same message, stays in front of the loop.

Take a row that reads `20240210 2024 1 1 29` as an example. Today it makes the test visit 29 solar days starting at 2024-02-10, and `fromLunar` is not called for it. With the new test, `fromLunar(2024, 1, 1)` must give 2024-02-10 00:00:00, and `fromLunar(2024, 1, 29)` must give 2024-03-09 00:00:00. I can compare whole `SolarDate` values here, because `fromLunar` is specified to return midnight and `dateOfCompact` is given a date without a time.

A leap month is the more interesting input. A row such as `20230322 2023 -2 1 29` stands for the leap second month of 2023, and the new test passes -2 straight to `fromLunar`. If the lookup ignored the sign and found the ordinary second month, the result would be about a month too early, and the first day of the row would already be reported with both dates.

The dates inside a month do not show where the month ends. If the calendar believed a 29-day month had 30 days, all 29 conversions could still be right. So after the days of a row I ask for one day more and expect a refusal. For the 2024 row above the length is 1 + 29 - 1 = 29, the test asks for day 30, and the error text must begin with `only 29 days in lunar year 2024 month `. The shared helper `thrownText` returns a marker when nothing is thrown, so a silently accepted day 30 fails the same comparison.

I compare only the beginning of that text, up to the word before the month number. How a leap month is written there is not something the fixture decides, and this test is about lengths. The part I do compare holds the length and the year, which is enough to tell a correct refusal from one that puts the limit elsewhere or complains about the month itself.

The last row needs care. The checked range stops at the end of 2099, which probably falls inside a lunar month, so `count` there measures the range and not the month. Asking for the following day could then be perfectly valid. The test therefore converts the days of the last row but skips the length check for it. For the other rows the next row begins where the month ends, so `firstDay + count - 1` is the real length, even if a row were to start later than day 1.

`disputedMonthStarts` has to keep its meaning as well. It is empty today, but its comment explains why an entry might be needed one day: a new moon very close to midnight can fall on either of two days. If such a month were listed, its own days should not count against the calendar in the lunar direction either. The length of the month before it would be in doubt too, since that month ends where the disputed one begins. I skip both cases and say so in the comment, so that a future entry behaves sensibly.

For failures I follow the style of the file: count every mismatch, describe the first 40 of them in a report, and expect zero at the end. A wrong date and a wrong month end share the one counter, and their report lines read differently. If `fromLunar` throws for a date it should accept, the exception leaves the test body and the framework fails the test, which is the right result even though no report line is printed for it.

No conversion code has to change, since the test only states what `fromLunar` already promises. The opening comment should mention the way back and the month ends, because it describes what is held against the reference. What the new test pins down is the solar day of each undisputed lunar date in the fixture, leap months included, and the refusal of the day after a month's end wherever the fixture settles that end.

@@ -1,5 +1,6 @@
-// The lunar date of every day 1900-2099 and the moment of every solar term of
-// those years against fixtures generated once from an independent reference
+// The lunar date of every day 1900-2099, the way back from those lunar dates
+// with the ends of their months, and the moment of every solar term of those
+// years against fixtures generated once from an independent reference
 // (tools/calendar/gen_lunar_reference.js).
 
 #include "calendar_test_support.h"
@@ -17,6 +18,7 @@
 
 using namespace ovantu::calendar;
 using calendar_test::fixturePath;
+using calendar_test::thrownText;
 
 namespace {
 
@@ -31,6 +33,26 @@
     return lines;
 }
 
+// One row of the month fixture.
+struct ReferenceMonth {
+    std::string start; // solar date of the row's first day, "yyyymmdd"
+    int year = 0;      // lunar year
+    int month = 0;     // negative for a leap month
+    int firstDay = 0;  // lunar day of `start`
+    int count = 0;     // days the row covers
+};
+
+std::vector<ReferenceMonth> readMonths() {
+    std::vector<ReferenceMonth> months;
+    for (const auto& line : readLines("reference_lunar_months.txt")) {
+        std::istringstream fields(line);
+        ReferenceMonth m;
+        fields >> m.start >> m.year >> m.month >> m.firstDay >> m.count;
+        months.push_back(m);
+    }
+    return months;
+}
+
 SolarDate dateOfCompact(const std::string& t) {
     return SolarDate::fromYmdHms(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2)),
                                  t.size() >= 14 ? std::stoi(t.substr(8, 2)) : 0,
@@ -43,22 +65,19 @@
 // minute or so of midnight (such as the one of 2057-09-28 23:59:46) falls on
 // one day or the other by the few seconds two ephemerides differ; the
 // reference runs the same series and delta-T, so it agrees on every day of
-// 1900-2099 (2057-09 included) and the set is empty.
+// 1900-2099 (2057-09 included) and the set is empty. Mismatches in a listed
+// month do not count, nor does the length of the month before it.
 const std::set<std::string> disputedMonthStarts = {};
 
 } // namespace
 
 TEST(LunarReference, EveryDayFrom1900To2099MatchesTheReference) {
-    const auto lines = readLines("reference_lunar_months.txt");
-    ASSERT_EQ(lines.size(), 2474u) << "fixture missing: " << fixturePath("reference_lunar_months.txt");
+    const auto months = readMonths();
+    ASSERT_EQ(months.size(), 2474u) << "fixture missing: " << fixturePath("reference_lunar_months.txt");
     int days = 0;
     int mismatches = 0;
     std::ostringstream report;
-    for (const auto& line : lines) {
-        std::istringstream fields(line);
-        std::string start;
-        int year = 0, month = 0, firstDay = 0, count = 0;
-        fields >> start >> year >> month >> firstDay >> count;
+    for (const auto& [start, year, month, firstDay, count] : months) {
         const bool disputed = disputedMonthStarts.count(start) > 0;
         SolarDate solar = dateOfCompact(start);
         for (int i = 0; i < count; ++i, solar = solar.nextDay(1), ++days) {
@@ -73,6 +92,41 @@
         }
     }
     EXPECT_EQ(days, 73049);
+    EXPECT_EQ(mismatches, 0) << report.str();
+}
+
+TEST(LunarReference, EveryReferenceMonthConvertsBackToItsSolarDays) {
+    const auto months = readMonths();
+    ASSERT_EQ(months.size(), 2474u) << "fixture missing: " << fixturePath("reference_lunar_months.txt");
+    int mismatches = 0;
+    std::ostringstream report;
+    for (std::size_t row = 0; row < months.size(); ++row) {
+        const ReferenceMonth& m = months[row];
+        if (disputedMonthStarts.count(m.start) > 0) {
+            continue;
+        }
+        SolarDate solar = dateOfCompact(m.start);
+        for (int day = m.firstDay; day < m.firstDay + m.count; ++day, solar = solar.nextDay(1)) {
+            const SolarDate got = LunarDate::fromLunar(m.year, m.month, day).solar();
+            if (got != solar && ++mismatches <= 40) {
+                report << m.year << "/" << m.month << "/" << day << ": expected " << solar.toYmdHms() << ", got "
+                       << got.toYmdHms() << "\n";
+            }
+        }
+        // The range may end inside the last month, and a disputed start leaves
+        // the length of the month before it open.
+        if (row + 1 == months.size() || disputedMonthStarts.count(months[row + 1].start) > 0) {
+            continue;
+        }
+        const int length = m.firstDay + m.count - 1;
+        const std::string wanted =
+            "only " + std::to_string(length) + " days in lunar year " + std::to_string(m.year) + " month ";
+        const std::string refusal = thrownText([&] { LunarDate::fromLunar(m.year, m.month, length + 1); });
+        if (!refusal.starts_with(wanted) && ++mismatches <= 40) {
+            report << m.year << "/" << m.month << "/" << length + 1 << ": expected \"" << wanted << "...\", got \""
+                   << refusal << "\"\n";
+        }
+    }
     EXPECT_EQ(mismatches, 0) << report.str();
 }
 
